The maximum length and the OnKeyPress handler are meant to govern whatever the user types, but they only see plain key presses. A letter built with a dead key or an input method goes straight into the field, past both. So does a character typed with AltGr when it arrives as Ctrl+Alt. A key whose text is longer than one QChar also gets past the maximum length. Composed text should behave as if its characters were typed one by one, including when it replaces a letter already in the field. AltGr characters should meet the handler and the limit, and longer key texts the limit.

The class promises that typed and pasted text passes one length check before QLineEdit receives it, and that a printable key is first offered to the OnKeyPress handler. For typing, the promise holds only for text that arrives as an ordinary key press carrying one character. I count three kinds of typing that do not fit this description and still end up in the field.

The first is text from an input method. On several desktops a dead key followed by a letter does not arrive as a key press with the accented letter in it. It arrives as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. The constructor only turns drops off, and nothing in the class deals with input method events, so neither keyPressEvent nor PlacePour is consulted.

The second is AltGr. CaractereDeLaTouche returns a null character as soon as ControlModifier is present, and keyPressEvent then gives the event to QLineEdit unchecked. AltGr can be reported as Ctrl and Alt together, and QLineEdit treats that combination as text, not as a shortcut. The test is therefore too wide: it should recognise Ctrl without Alt, not any event that has Ctrl in it.

The third is a key whose text has more than one UTF-16 unit, such as a character outside the basic plane. The size test in CaractereDeLaTouche gives a null character for it too, so it takes the same unchecked path. The handler receives a QChar by reference and cannot be shown such a text, but the maximum length can still apply to it.

Take a field with a maximum of 5 that holds "abcde", with the caret at the end. Today a commit of "ê" makes it "abcdeê", which is 6 characters, and no handler is called. With the new path the "ê" comes back as a key press, the handler sees it, and PlacePour measures 6 against 5 and refuses it, so "abcde" stays. Similarly, "€" sent with Ctrl and Alt into a full "12345" gives "12345€" today and is refused afterwards.

The ordinary tool for this would be an override of inputMethodEvent. TCustomEdit does not declare one, and I prefer to leave the class declaration alone, since the application's other edits build on it. A small QObject in an anonymous namespace, installed as an event filter by the constructor, sees the same event before the edit does. It is a child of the edit, so it needs no separate cleanup.

Checking the length of the commit string inside the filter would be shorter, but it would solve only half of the problem. The number edits use CaractereDeLaTouche and have rules of their own about digits, signs and decimals. If each composed character is replayed as a key press through event(), the virtual keyPressEvent of the actual field runs, and its rules apply without the filter knowing them. The filter also needs no access to the protected members.

Replaying one character at a time has a visible consequence. A commit of "日本語" into "abc" with a maximum of 5 gives "abc日本", because the third character is refused as it would be from the keyboard. Pasting keeps its own policy, in which a text that is too long is refused whole. The change signals also come once per accepted character instead of once per commit, as they do in normal typing.

The order of the steps matters. The text still being composed has to leave the field before anything is typed, because moving the caret or setting a selection during a composition makes QLineEdit ask the input method to commit, which could deliver the text again. An empty QInputMethodEvent ends the composition cleanly. When nothing was being composed, that event leaves an existing selection in place, so the first accepted character replaces it.

A commit can also replace text near the caret, as accent menus do when they turn "e" into "é". I turn that range into a selection and let the first accepted character replace it. With "abcde", a maximum of 5, a replacement start of -1 and a length of 1, "é" gives "abcdé", which is 5 characters and fits. If every character is refused, the selection is still there, so the filter puts the caret back and the old letter survives.

One event can carry both a commit and the beginning of the next composition. After the replay I clear the commit string and the replacement, and return false, so QLineEdit still processes the remaining preedit text and its attributes. An event without a commit string is not touched. A preedit may therefore still be displayed in a full field while it is being composed; the limit applies when the text is committed. A read-only edit is left to QLineEdit as well.

The replayed events use Qt::Key_unknown with no modifiers, so they should match neither the paste shortcut nor an editing key. Surrogate pairs are kept together, because sending the halves separately would show the handler two meaningless characters and could leave one of them in the field. The filter finds the edit with qobject_cast, which yields null once the QLineEdit part of the object has been destroyed.

For the keys, one helper decides whether an event carries text: the text must be non-empty, must not start with a control character, and must not come with Ctrl unless Alt is there too. CaractereDeLaTouche and keyPressEvent share this test. The number edits will now receive AltGr characters from CaractereDeLaTouche, so they can probably filter them like any other. What a derived keyPressEvent does with a null character for a surrogate pair still has to be checked.

A test should send a QInputMethodEvent with a commit string to a full edit and expect the text unchanged, then repeat it with a selection and with a replacement range. It should check that a handler that clears the character drops a composed letter, and that one that changes it has its choice inserted. Further cases are Ctrl+Alt with "€", Ctrl alone not reaching the handler, a surrogate pair with one unit of room left, and a commit followed by a preedit in the same event.

@@ -1,7 +1,8 @@
 /*
  * Puts typed and pasted text through one length check before QLineEdit receives it. A printable
- * key goes from keyPressEvent to the OnKeyPress handler, then to TaperCaractere; pasted text
- * reaches Coller from the keyboard, the menu or the middle button. Both ways end in PlacePour,
+ * key goes from keyPressEvent to the OnKeyPress handler, then to TaperCaractere; the text of an
+ * input method joins it there, replayed as key presses by FiltreComposition. Pasted text reaches
+ * Coller from the keyboard, the menu or the middle button. Both ways end in PlacePour,
  * which measures the text as it would stand after the change. Entree and Sortie share one flag
  * that marks a stay in the field.
  */
@@ -9,13 +10,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
 
+namespace {
+
+// Dead keys, accent menus and input methods deliver their text in a QInputMethodEvent, which
+// QLineEdit would insert without the screen's handler or the length check. This filter replays the
+// committed text as key presses, so that the keyPressEvent of the field, derived or not, applies
+// its rules to each character.
+class FiltreComposition : public QObject {
+public:
+    explicit FiltreComposition(QLineEdit* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override;
+};
+
+} // namespace
+
 TCustomEdit::TCustomEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
+    installEventFilter(new FiltreComposition(this));
 }
 
 bool TCustomEdit::Entree() {
@@ -67,11 +85,24 @@
     return PositionSaisie() <= separateur || texte.size() - separateur - 1 < decimales;
 }
 
+namespace {
+
+// Whether the key carries text for the field. Ctrl makes a shortcut, but Ctrl with Alt may be AltGr,
+// and QLineEdit inserts the character that comes with it.
+bool PorteDuTexte(const QKeyEvent* event) {
+    const QString texte = event->text();
+    if (texte.isEmpty() || texte.at(0) < QLatin1Char(' '))
+        return false;
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+}
+
+} // namespace
+
 QChar TCustomEdit::CaractereDeLaTouche(const QKeyEvent* event) const {
     const QString texte = event->text();
-    // A null character marks an editing key or a shortcut; keyPressEvent then hands the event to
-    // QLineEdit without calling the screen's handler.
-    if (texte.size() != 1 || texte.at(0) < QLatin1Char(' ') || (event->modifiers() & Qt::ControlModifier))
+    // A null character marks an editing key, a shortcut, or a text longer than one QChar;
+    // keyPressEvent then does not call the screen's handler.
+    if (texte.size() != 1 || !PorteDuTexte(event))
         return {};
     return texte.at(0);
 }
@@ -91,6 +122,46 @@
     QKeyEvent remplacee(event->type(), event->key(), event->modifiers(), QString(caractere),
                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QLineEdit::keyPressEvent(&remplacee);
+}
+
+bool FiltreComposition::eventFilter(QObject* objet, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(objet);
+    if (event->type() != QEvent::InputMethod || !edit || edit->isReadOnly())
+        return false;
+    auto* composition = static_cast<QInputMethodEvent*>(event);
+    const QString valide = composition->commitString();
+    if (valide.isEmpty())
+        return false;
+
+    // The composition is ended first: with a preedit still in place, moving the caret or selecting
+    // would make QLineEdit ask the input method to commit again.
+    QInputMethodEvent fin;
+    objet->event(&fin);
+
+    // The text to replace is selected, not deleted, so that it is counted as gone by the length
+    // check and yet survives if the field refuses the new text.
+    const int caret = edit->cursorPosition();
+    const bool remplace = composition->replacementLength() > 0;
+    if (remplace)
+        edit->setSelection(caret + composition->replacementStart(), composition->replacementLength());
+
+    for (qsizetype i = 0; i < valide.size();) {
+        // The two halves of a surrogate pair make one character and travel together.
+        const bool paire = valide.at(i).isHighSurrogate() && i + 1 < valide.size()
+                           && valide.at(i + 1).isLowSurrogate();
+        const qsizetype taille = paire ? 2 : 1;
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, valide.mid(i, taille));
+        objet->event(&touche);
+        i += taille;
+    }
+
+    // Still selected: every character was refused, and the caret goes back to its place.
+    if (remplace && edit->hasSelectedText())
+        edit->setCursorPosition(caret);
+
+    // QLineEdit still has to show the next composition, which the same event may begin.
+    composition->setCommitString(QString());
+    return false;
 }
 
 void TCustomEdit::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +174,12 @@
     }
     QChar caractere = CaractereDeLaTouche(event);
     if (caractere.isNull()) {
+        // A text longer than one QChar cannot be shown to the handler, but the maximum length
+        // holds for it too.
+        if (PorteDuTexte(event) && !PlacePour(event->text())) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
